Add an opt-in checked build for the link worker's state machine, switched on by defining ZAV_WORKER_CHECKS. The headers promise the worker thread and the transactions certain things: at most one send per call, steps that leave their state, and an end message that goes with the finished state. When a transaction breaks one of these promises today, the mistake is hidden or the worker loops for ever, so tests and fuzzing learn little. A checked build should name the broken rule on stderr and abort. Ordinary builds must behave as they do now.

The shared part of the worker relies on rules that it does not verify. In add_action the comment says that no step produces more than three actions, and the guard then ignores an action once the list is full. The guard protects memory, but it also hides the mistake. If the ignored action is the end message, the window that started the worker is never told that the transaction is over.

run_until_waiting has a similar gap. It calls kind.step until the machine waits or has finished, and it ends the transaction only when the step returns false. The contract in worker_steps.h says that every step leaves its state. A step that returns true without doing so is simply called again with the same state, and nothing in the loop stops that.

Other promises are not checked either. worker.h says that each call yields at most one kSend, because the transmit buffer holds only one frame until the next call. add_action accepts a second kSend without complaint. The thread would then write the buffer twice, and both writes would carry whatever frame was built last.

Take a step in state 3 that returns true and leaves the state at 3. Under the present lines the loop reads 3, finds that it is neither finished nor a waiting state, runs the step and reads 3 again, without end. A fuzz run would show that only as a hang. In a checked build the comparison after the first step sees 3 on both sides, prints "worker rule broken: a step left its state unchanged" and aborts.

Now take a call that queues two answers. At present out.count goes from 0 to 2, both entries are kSend, and the caller receives them as if all were well. In a checked build the second add_action finds the earlier kSend and stops with "two sends in one call". In an ordinary build the list still ends up with the same two entries.

I want this to be a build option and not plain assert. An assert would be active in any build that does not define NDEBUG, possibly including a debug build of the GUI, and would turn a failed transaction into a crash there. A separate macro leaves that decision to whoever builds the tests. The macro is read only in this source file, so no header changes and no type differs between the two kinds of build.

Repairing a broken rule at run time is the other possibility, for example by ending with kResultFailed when a step stays in its state. That would stop the loop, but it would also disguise a programming error as a device that does not answer. The existing fallback for an unknown state already does this, and I leave it alone. The purpose here is to make mistakes in a transaction visible while it is being developed.

The switch sits in one small function, check_rule. Its checked version prints the rule and aborts, and its ordinary version has an empty body. The conditions are compiled in both builds, so they cannot go stale unnoticed, and the helpers do not become unused functions. In an ordinary build the conditions may still be evaluated, but they only read memory and compare values, and the optimiser can probably drop most of them.

The end message needs more than one rule. No action may follow it within a call, and end_with must not run on a machine that is already finished. When the loop hands back to the caller, the finished state and an end message in last place must also occur together. This catches a step that calls end_with and then moves on to a waiting state, as well as one that enters the finished state without telling the window.

send_counted gets a rule of its own because it does not build anything. It queues a send of whatever the transmit buffer contains at that moment. The frame format is fixed as 0xFF, the payload and 0xFE, so I can check that transmit_length is between 2 and kTransmitBytes and that the first and last bytes are the two markers. The check comes after the attempt limit, because a transaction that has used up its sends ends there without writing a frame.

worker_init is the place for the precondition on the shared record. worker.h requires the transaction state to be 0 already, and the memset there clears only the Worker, not the shared record. The check has to follow the assignment of worker.bind, since state_of goes through that pointer. This means that worker_init now reads the shared record in an ordinary build too, which is safe because the contract already requires the caller to have set that field.

One edge case is worker_start on a machine that is already finished. The loop returns at once with an empty list, which the hand-back rule treats as a finished state without its end message. After a proper worker_init this cannot happen, because the state is 0 at that point. If a test sets the state to 10 by hand and then starts the machine, it would abort in a checked build, so that still has to be checked before the option is enabled for such a test.

The callers need no change. The command line runner, the GUI thread, the page binding and the tests use the same four entry points with the same arguments. The actions, their order and the state transitions stay as they are without the macro. The fuzz target probably gains the most, but defining ZAV_WORKER_CHECKS for it is a matter for the build files and can follow separately.

A test of the ordinary build should confirm that the existing scripted transactions give the same actions as before. For the checked build, those transactions should run through without an abort, since they follow the documented rules. A death test can then call worker_init with transaction_state at 3 and expect "the transaction state is not 0 at the start" on stderr. Calling end_with twice on one machine should likewise stop with "the transaction ends twice".

@@ -3,6 +3,8 @@
 // and the configuration image only as its transaction allows.
 #include "core/link/worker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/link/worker_steps.h"
@@ -21,9 +23,56 @@
     }
 }
 
+// The rules that worker.h promises the thread and worker_steps.h asks of the
+// transactions. A build with ZAV_WORKER_CHECKS defined, meant for tests and
+// fuzzing, names the first broken rule on stderr and aborts. Any other build
+// carries on as if the rule had not been looked at.
+#ifdef ZAV_WORKER_CHECKS
+void check_rule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "worker rule broken: %s\n", rule);
+    std::abort();
+}
+#else
+void check_rule(bool, const char*) {}
+#endif
+
+bool is_end_message(const WorkerAction& action) {
+    return action.kind == WorkerAction::kPost && action.message == kEndMessage;
+}
+
+// The transmit buffer holds one frame until the next call, so a call may
+// send only once; and the window expects nothing after the end message.
+void check_action(const WorkerActions& out, const WorkerAction& action) {
+    for (uint8_t i = 0; i < out.count; ++i) {
+        const WorkerAction& earlier = out.action[i];
+        check_rule(!is_end_message(earlier), "an action follows the end message");
+        check_rule(earlier.kind != WorkerAction::kSend || action.kind != WorkerAction::kSend,
+                   "two sends in one call");
+    }
+    check_rule(out.count < sizeof out.action / sizeof out.action[0], "the action list is full");
+}
+
+// The window learns of the end from the message, the thread from the state:
+// a call that brings one must bring the other.
+void check_hand_back(uint32_t state, const WorkerActions& out) {
+    const bool end_posted = out.count > 0 && is_end_message(out.action[out.count - 1]);
+    check_rule(end_posted == (state == kStateFinished),
+               "finished state and end message disagree");
+}
+
+// Whether the transmit buffer holds a frame from its start to its end byte.
+bool whole_frame_built(const Worker& worker) {
+    const uint32_t length = worker.bind.shared->transmit_length;
+    const uint8_t* frame = worker.bind.frames->transmit;
+    return length >= 2 && length <= kTransmitBytes && frame[0] == kFrameStart &&
+           frame[length - 1] == kFrameEnd;
+}
+
 void add_action(WorkerActions& out, WorkerAction action) {
+    check_action(out, action);
     // No step produces more than three actions; the guard keeps a mistake
-    // from writing past the list.
+    // from writing past the list where the rules are not checked.
     if (out.count < sizeof out.action / sizeof out.action[0]) out.action[out.count++] = action;
 }
 
@@ -36,13 +85,18 @@
 void run_until_waiting(Worker& worker, const WorkerKind& kind, WorkerActions& out) {
     for (;;) {
         const uint32_t state = state_of(worker);
-        if (state == kStateFinished || waits_in(kind, state)) return;
+        if (state == kStateFinished || waits_in(kind, state)) {
+            check_hand_back(state, out);
+            return;
+        }
         // A state this transaction never enters can only come from a broken
         // hand-over; ending beats doing nothing for ever.
         if (!kind.step(worker, out)) {
             end_with(worker, out, kResultFailed);
             return;
         }
+        // A step that stays where it is would be run again without end.
+        check_rule(state_of(worker) != state, "a step left its state unchanged");
     }
 }
 
@@ -65,6 +119,8 @@
         end_with(worker, out, kResultFailed);
         return false;
     }
+    // Nothing is built here: the send repeats what the buffer holds.
+    check_rule(whole_frame_built(worker), "a counted send without a whole frame");
     ++worker.attempts;
     worker.silences = 0;
     add_action(out, WorkerAction{WorkerAction::kSend, 0, 0});
@@ -85,6 +141,7 @@
 }
 
 void end_with(Worker& worker, WorkerActions& out, ResultCode result) {
+    check_rule(state_of(worker) != kStateFinished, "the transaction ends twice");
     add_action(out, WorkerAction{WorkerAction::kPost, kEndMessage, result});
     go_to(worker, kStateFinished);
 }
@@ -113,6 +170,8 @@
     std::memset(&worker, 0, sizeof worker);
     worker.bind = bind;
     worker.command = command;
+    // The window resets the shared state before the worker exists.
+    check_rule(state_of(worker) == kStatePrepare, "the transaction state is not 0 at the start");
 }
 
 void worker_start(Worker& worker, WorkerActions& out) {
